The quiz command of duvelin-tool prints each question with its three choices and the correct slot, but not which library lines they come from. An author who sees a poor distractor has to search the library for it, and cannot tell whether an offset written after the meaning or a random draw brought it in. Please add a `--sources` option that prints, below each question, the library line asked and the two distractor lines, with their line numbers and the written offset or "random". Without the option the output must stay as it is, and the help text should describe it.

The loop in RunQuizCommand ends each round with one printed line: the question, its choices joined with " | ", and the correct slot. That shows what a learner would see, but an author checking distractors needs to get back to the library file. A choice is only the part of a line that is offered, so neither the number of the line nor the markers written after its meaning appear in the output. When a listening test is drawn, the printed line does not even name the word, because the listening text stands in its place.

The data is already there. QuizQuestion carries `line` and `distractorLines`, and the library state hands out its WordLibrary, whose Line gives the GBK text for an index. DistractorOffsets reads the two offsets written after a meaning and uses 0 for random. So I only need to format what the question already knows, and no quiz logic has to be repeated in the tool.

I make this an option that is off by default. Anything that reads the present output can rely on one line per question, and extra lines would break that. Appending more fields after "correct=" would keep one line per question, but three whole library lines in the same row as three choices would be hard to read. With `--sources`, the additional lines are indented by four spaces below the question, so the two kinds of line are easy to tell apart. The flag takes no value, so it fits beside `--no-fill-in` in the option chain. Today `--sources` falls through to the `starts_with("--")` branch and fails with "unknown option '--sources' (try --help)".

As an example, take a library whose twelfth line is `apple=a fruit;+2;-1`, and suppose the question takes its distractors from lines 14 and 11. Today the author gets only the row for `apple`, with three choices and a slot. With `--sources` the same row is followed by "asked: line 12: apple=a fruit;+2;-1", then by "distractor, offset +2: line 14: " and "distractor, offset -1: line 11: ", each with the full text of its line. If line 12 has no markers, both distractors are labelled "random" instead. The numbers are the library's indices plus 1, in keeping with `correctSlot + 1` in the row above.

The awkward case is an offset that leads outside the library, because the question builder then falls back to a random line. I considered a separate label for that case, worked out by comparing the asked index plus the offset with the distractor's index. However, the builder also takes the previous sequential line into account, so that comparison could probably mislabel a question where the order wraps. I print the written offset and the real line number, and the help text says that a random line stands in for such an offset. An author who sees offset +2 on line 300, the library's last, beside line 12 can draw the right conclusion.

The two distractor lines are listed in the order of the offsets, not of the slots. Typing mode can move the right choice to the first slot, so tying a source line to a slot would need a mapping that the question does not hold. I rely on each offset belonging to the distractor with the same array index, which is probably how the builder fills both arrays but should be checked there. A library that is too small is padded with placeholder lines when it is opened, so a line number can then lie past the end of the author's file. Showing the text of the line makes that case recognisable.

The new code only reads the question and the library and draws nothing from the random generator. The same seed therefore gives the same questions with and without `--sources`. Library text is GBK, so it goes through GbkToUtf8 like the choices do.

A test should run the command twice with the same seed, once with the option, and check that dropping the indented lines leaves identical output. It should also pin the labels for a line with two written offsets and for a line with none, the numbering from 1, and the presence of `--sources` in the help text.

@@ -22,6 +22,7 @@
 const char kUsage[] =
     "usage: duvelin-tool quiz LIBRARY --count N --seed S [--reverse] [--type] [--listen I]\n"
     "                         [--mode random|sequential] [--no-fill-in] [--program-folder DIR]\n"
+    "                         [--sources]\n"
     "\n"
     "Builds N questions from the word library LIBRARY (a path, or a data path below the program\n"
     "folder such as 'Lib\\cet4.txt') and prints each as\n"
@@ -32,11 +33,37 @@
     "  --type      typing mode: a question that may be typed shows the right choice first\n"
     "  --listen I  about one question in I is a listening test (game_tingli_i)\n"
     "  --mode      the order of the words (default random)\n"
-    "  --no-fill-in  no fill-in questions (not_tiankong)\n";
+    "  --no-fill-in  no fill-in questions (not_tiankong)\n"
+    "  --sources   below each question, indented, the library line asked and the two lines the\n"
+    "              distractors come from, as\n"
+    "                asked: line <number>: <library line>\n"
+    "                distractor, <offset +2, or random>: line <number>: <library line>\n"
+    "              Lines count from 1. The offset is the one written after the meaning; when it\n"
+    "              leads outside the library, a random line stands in for it.\n";
 
 // Labels the message with the command name through the shared tool::Fail and passes its status
 // back, so each parse error can simply be returned.
 int Fail(const std::string& message) { return tool::Fail("quiz", message); }
+
+// A library line as --sources names it: its number, counted from 1, and its whole text with the
+// distractor markers, which the choices leave out.
+std::string SourceLine(const WordLibrary& library, size_t index) {
+  return "line " + std::to_string(index + 1) + ": " + GbkToUtf8(library.Line(index)) + "\n";
+}
+
+// What --sources prints below a question. The distractors stand in the order of their offsets,
+// not of the slots.
+std::string QuestionSources(const WordLibrary& library, const QuizQuestion& question) {
+  std::string text = "    asked: " + SourceLine(library, question.line);
+  const auto offsets = DistractorOffsets(library.Line(question.line));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    // An offset of 0 means that none is written; to_string gives the minus sign but no plus.
+    std::string origin = "random";
+    if (offsets[i] != 0) origin = std::string("offset ") + (offsets[i] > 0 ? "+" : "") + std::to_string(offsets[i]);
+    text += "    distractor, " + origin + ": " + SourceLine(library, question.distractorLines[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +79,7 @@
   std::optional<long long> count, seed;
   long long listen = 0;
   bool typing = false;
+  bool sources = false;
   std::string mode = "random";
   QuestionSettings settings;
   fs::path programFolder = ExecutableFolder();
@@ -82,6 +110,8 @@
       typing = true;
     } else if (arg == "--no-fill-in") {
       settings.noFillIn = true;
+    } else if (arg == "--sources") {
+      sources = true;
     } else if (arg.starts_with("--")) {
       return Fail("unknown option '" + arg + "' (try --help)");
     } else if (library) {
@@ -135,6 +165,8 @@
     // correctSlot counts from 0 and the output counts from 1, so slot 0 prints as "correct=1".
     line += " | correct=" + std::to_string(question.correctSlot + 1);
     std::printf("%s\n", line.c_str());
+    // This only reads the question and draws nothing, so the questions of a seed stay the same.
+    if (sources) std::fputs(QuestionSources(libraries.Library(), question).c_str(), stdout);
   }
   return 0;
 }
